The scripted histograms in these tests always have bins of 1 us, and only the extremes are checked with an origin other than zero. The mean, median, standard deviation and shares are checked from zero only, so a kernel that dropped the origin or mishandled the bin width in them could still pass. Let a test state the bin width and origin of its histogram. Check these statistics, Min, Max and p-p, and "V min", "V max" and "V p-p" on other axes, with the statistics and the voltage extremes covering horizontal histograms too. Existing checks keep their expectations.

The measurements under test report the histogrammed quantity rather than a bin number: bin i stands for i times the sample interval plus the sample origin. The fixture's Make, however, offers only the bins and the kind, and its own comment fixes bin i at i x 1 us. A test that wants a different axis has to change the signal after Make returns.

Two tests do exactly that. MinMaxAndPeakToPeak and VoltageExtremesOfAHistogramAreItsOccupiedRange both call SetSampleOrigin(-1e-6, 0) on the signal that Make returned, and neither of them changes the bin width. So the axis is half an option: the origin is set by hand where somebody needed it, and the width stays at one value. The statistics, which have two axis terms to get wrong, run on the default axis.

That matters because an origin of zero hides an omission completely. If the mean left out the origin, a histogram starting at zero would give the same number as a correct kernel. The shares are exposed as well, since a band around the mean has to be turned back into bins. A kernel that adds the origin in one direction and forgets it in the other would count the wrong bins, but only when the origin is not zero.

I want the axis to be something a test states when it builds the histogram. A small sBinAxis with a width and an origin, defaulting to 1e-6 and 0.0, says this directly, and its At function gives the position of a bin, including a fractional one. Make takes it as a third parameter with a default, so calls that pass only bins, or bins and a kind, keep the axis the comment promises. Inside Make the two values go to context 0, the same context that the hand-written SetSampleOrigin calls address.

The alternative is to keep the pattern the two tests already use and add SetSampleInterval next to SetSampleOrigin wherever a new case needs it. I prefer the parameter, because the repeated setters separate the axis from the bins it describes, and a table of cases then has to carry loose numbers. With sBinAxis a table row holds the axis as one member.

For the statistics I add a separate test over four rows: wider bins from zero, 1 us bins with a negative origin, wider bins with a positive origin, and a horizontal histogram with both terms changed. It uses the existing Gaussian of mean kMeanBins and deviation kSigmaBins. The mean and median must follow the axis, the deviation must scale with the width and ignore the origin, and the shares and hits must not move. Horizontal histograms are kind 6, and the kernels' declared contract places their bins in the same way as those of kind 5.

As an example, take the row with width 1e-6 and origin -3e-4. The mean of 200.3 bins belongs at 200.3e-6 - 300e-6, which is -99.7e-6. A kernel that ignored the origin would return about 200.3e-6, which is 300 bins away, while the tolerance is one bin. On the default axis both kernels would agree on 200.3e-6, so that axis cannot tell them apart. The one-bin tolerance is therefore loose enough for rounding and still decisive here.

The share tolerance stays at one percentage point. The band edges fall near 160.3 and 240.3 bins for one deviation, and similarly about 0.3 above a whole bin for two and three deviations. Arithmetic noise from a different width or origin therefore should not push an edge across a bin boundary. The shares should come out essentially the same in every row, which is the property I want to pin down.

The hole case deserves one extra check. With bins of 3, a hole and 3, the mean at origin zero is 1e-6, the middle of bins 0 and 2. With an origin of 4e-6 it has to be 5e-6. This shows that skipping the hole does not disturb the placement of the bins after it, and the symmetric counts make the expected value easy to verify by hand.

For the extremes I use half-width bins of 5e-7 from 1e-6. In MinMaxAndPeakToPeak, bins 2 to 7 of the scripted counts are shown, and the first and last occupied bins are 3 and 5. On the present axis these lie at 2e-6 and 4e-6 with p-p of 2e-6. On the new axis they lie at 2.5e-6 and 3.5e-6 with p-p of 1e-6. I write those expectations as literals rather than through At, so that the test does not repeat the fixture's formula for its own answer. Make builds a new record each time, so the new case calls Show again before measuring.

Precision limits how large these values can be. The scratch record keeps vMin and vMax in single precision, and the checks allow 1e-12. At a few microseconds the rounding of a float stays well under that, but at tens of microseconds it could exceed it. Small widths and origins let me keep the existing tolerance instead of loosening it for the new rows.

The voltage test gets the axis as the last member of its sCase, with 1e-6 and -1e-6 as the default, so its four present rows stay as they are and keep their expected values. Three new rows cover kind 5 over the whole record, kind 5 over a partial window, and kind 6 with an origin below zero. For the last one, bin 0 is at -1.5e-6 and bin 5 at 1e-6, so the range spans zero. The trace message also names the width and origin, because several rows now share a kind and a bin range, and a failure has to identify its row.

@@ -22,6 +22,13 @@
 struct sResult {
   int32_t status = -99;
   double value = 0.0;
+};
+
+// The histogrammed axis of a scripted histogram: bin i stands for i x width + origin.
+struct sBinAxis {
+  double width = 1e-6;
+  double origin = 0.0;
+  double At(double bin) const { return bin * width + origin; }
 };
 
 class HistMeasurements : public cMeasRecordTest {
@@ -36,8 +43,9 @@
     EXPECT_NE(h, nullptr);
     return h;
   }
-  // A record holding `bins` (kind 5, bin i at i x 1 us), with the histogram's totals.
-  cScopeSignal* Make(const std::vector<int32_t>& bins, int32_t kind = 5) {
+  // A record holding `bins` (by default kind 5, bin i at i x 1 us), with the histogram's totals.
+  cScopeSignal* Make(const std::vector<int32_t>& bins, int32_t kind = 5,
+                     const sBinAxis& axis = sBinAxis()) {
     cScopeSignal* s = Record32(kHistogram, bins, kFormatSigned32, kind);
     cHistogramSignal* h = Totals();
     double total = 0;
@@ -50,6 +58,8 @@
     h->SetTotalHits(static_cast<float>(total));
     h->SetPeakCount(peak);
     s->SetVerticalIncrement(1.0, 0);
+    s->SetSampleInterval(axis.width, 0);
+    s->SetSampleOrigin(axis.origin, 0);
     return s;
   }
   void Show(cScopeSignal* s, int32_t first, int32_t last) {
@@ -105,6 +115,35 @@
   EXPECT_GT(hits.value, 0.6 * Totals()->TotalHits());
 }
 
+// The mean and median are positions on the histogrammed axis, the deviation scales with the bin
+// width alone, and the shares and hits do not depend on the axis.
+TEST_F(HistMeasurements, StatisticsFollowTheHistogrammedAxis) {
+  struct sCase {
+    const char* name;
+    int32_t kind;
+    sBinAxis axis;
+  } cases[] = {
+      {"wider bins", 5, {2e-6, 0.0}},
+      {"an origin below zero", 5, {1e-6, -3e-4}},
+      {"wider bins, an origin above zero", 5, {2e-6, 1e-4}},
+      {"a horizontal histogram", 6, {2e-6, -3e-4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(Gaussian(), c.kind, c.axis);
+    Statistics();
+    const double bin = c.axis.width;
+    EXPECT_EQ(g_HistogramResults.hitsStatus, 0);
+    EXPECT_NEAR(g_HistogramResults.mean, c.axis.At(kMeanBins), bin);
+    EXPECT_NEAR(Run(HistMedian).value, c.axis.At(kMeanBins), bin);
+    EXPECT_NEAR(g_HistogramResults.deviation, kSigmaBins * bin, bin);
+    EXPECT_NEAR(Run(HistShare1).value, 68.3, 1.0);
+    EXPECT_NEAR(Run(HistShare2).value, 95.4, 1.0);
+    EXPECT_NEAR(Run(HistShare3).value, 99.7, 1.0);
+    EXPECT_DOUBLE_EQ(Run(HistHits).value, Totals()->TotalHits());
+  }
+}
+
 TEST_F(HistMeasurements, HitsAndPeakOfAFullWindowComeFromTheTotals) {
   cScopeSignal* h = Make({1, 5, 2});
   // Totals that the bins do not add up to show that nothing was walked.
@@ -174,6 +213,10 @@
   Statistics();
   EXPECT_EQ(g_HistogramResults.meanStatus, 0);
   EXPECT_NEAR(g_HistogramResults.mean, 1e-6, 1e-12);  // bins 0 and 2, the hole between skipped
+  Make({3, kHole, 3}, 5, {1e-6, 4e-6});
+  Statistics();
+  EXPECT_EQ(g_HistogramResults.meanStatus, 0);
+  EXPECT_NEAR(g_HistogramResults.mean, 5e-6, 1e-12);  // the same bins from 4 us on
   Make({3, 0x7E000000, 3});
   Show(g_pSignalMgr->Signal(kHistogram), 0, 1);  // a partial window walks the clip bin
   EXPECT_EQ(Run(HistHits).status, 20);
@@ -181,8 +224,7 @@
 }
 
 TEST_F(HistMeasurements, MinMaxAndPeakToPeak) {
-  cScopeSignal* h = Make({4, 0, 0, 2, 0, 6, 0, 0});
-  h->SetSampleOrigin(-1e-6, 0);
+  cScopeSignal* h = Make({4, 0, 0, 2, 0, 6, 0, 0}, 5, {1e-6, -1e-6});
   Show(h, 2, 7);
   const sResult min = Run(HistMin, kHistogram, 1);
   EXPECT_EQ(min.status, 0);
@@ -197,6 +239,14 @@
   Show(h, 6, 7);
   EXPECT_EQ(Run(HistMax).status, 24);
   EXPECT_EQ(Run(HistPeakToPeak).status, 24);
+  // Bins of half the width from 1 us on: the same bins at their new positions.
+  h = Make({4, 0, 0, 2, 0, 6, 0, 0}, 5, {5e-7, 1e-6});
+  Show(h, 2, 7);
+  EXPECT_NEAR(Run(HistMin).value, 2.5e-6, 1e-12);  // bin 3
+  EXPECT_NEAR(Run(HistMax).value, 3.5e-6, 1e-12);  // bin 5
+  const sResult pp = Run(HistPeakToPeak);
+  EXPECT_EQ(pp.status, 0);
+  EXPECT_NEAR(pp.value, 1e-6, 1e-12);
 }
 
 // "V min", "V max" and "V p-p" whose source is a histogram measure the histogrammed quantity: the
@@ -208,16 +258,21 @@
     int32_t first, last;
     int32_t status;
     double vMin, vMax;
+    sBinAxis axis{1e-6, -1e-6};
   } cases[] = {
       {5, 0, 7, 0, -1e-6, 4e-6},  // bins 0 and 5
       {6, 0, 7, 0, -1e-6, 4e-6},
       {5, 2, 7, 0, 2e-6, 4e-6},   // the window starts after bin 0: bin 3 is the first
       {5, 6, 7, 24, 0.0, 0.0},    // no occupied bin shown
+      // The same bins at half the width.
+      {5, 0, 7, 0, 1e-6, 3.5e-6, {5e-7, 1e-6}},
+      {5, 2, 7, 0, 2.5e-6, 3.5e-6, {5e-7, 1e-6}},
+      {6, 0, 7, 0, -1.5e-6, 1e-6, {5e-7, -1.5e-6}},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bins " << c.first << "-" << c.last);
-    cScopeSignal* h = Make({4, 0, 0, 2, 0, 6, 0, 0}, c.kind);
-    h->SetSampleOrigin(-1e-6, 0);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bins " << c.first << "-" << c.last
+                                    << " width " << c.axis.width << " origin " << c.axis.origin);
+    cScopeSignal* h = Make({4, 0, 0, 2, 0, 6, 0, 0}, c.kind, c.axis);
     Show(h, c.first, c.last);
     g_MeasScratch.vMinStatus = g_MeasScratch.vMaxStatus = kMeasValid;
     Run(ComputeMeasMinMax);
